The TCP test that disconnects while an answer is outstanding checks that the callback stays silent, but it disconnects right after sending. The echo may not exist yet, so the check can pass without any data waiting. Make the test disconnect when the server has already sent the echo, and cover closing all conversations the same way. The echo server must also stop ignoring a failed or partial send. Finally, a test that stops at a failed assertion must not leave a conversation open whose callback writes into destroyed test data during the next test.

DisconnectedConversationCallsNoMore writes "late", calls DisconnectFromTCPServer straight away, pumps for 0.2 s and expects e.data to be empty. The promise behind it is in the TCP header: after the disconnect, the callback is not called any more. That promise only matters if there is something the callback could be called for, and the present test never makes sure of that.

The cause is a race between two threads. The echo comes from the server thread, which has to see the bytes, read them and write them back. The test thread moves on as soon as ClientTCPWrite returns. If the disconnect wins, the echo is sent to a socket that is already closed, and e.data is empty for a trivial reason. The test cannot tell this apart from the case it means to check.

The race also has a bad opposite side. ClientTCPWrite waits until its bytes are out, and I do not know whether it processes events while it waits. If it does, a very quick echo could reach Record before the disconnect. Then e.data would be "late" and the test would fail although the program did nothing wrong. Simply waiting for the echo after the write would leave this second case open.

So I want control over both ends of the window. The server needs a way to leave the client's bytes unread until the write has returned, and a way to tell the test thread that the echo has been sent. HoldEcho does the first. ReleaseEcho does the second: it clears hold_ and waits, for at most 2 s, until echoed_ has reached the requested byte count.

ReleaseEcho must not call ProcessSystemEvents, because that would deliver the very data that should stay waiting. It therefore sleeps 1 ms at a time and looks at echoed_ again. PumpUntil is the obvious candidate for a wait in these tests, but it pumps the event loop, so it is the wrong tool here. A fixed sleep before the disconnect would be shorter to write, but it would only make the right order likely, and it would say nothing if the server had failed to echo.

The position of the hold_ check in Run matters. Run can already be inside its 10 ms poll when the test sets hold_. If the flag were tested before the poll, that pass could still read and echo bytes which arrive during the poll. With the check after the poll and before the read, bytes written after HoldEcho stay unread until ReleaseEcho. The continue goes back to the top of the loop, so a held server still notices a request to stop or to drop the client.

The count is only useful if it is truthful, and the present write is not checked at all: its result is cast to void. A short write or an error would go unnoticed. SendAll repeats send until all bytes are out and returns false on an error, and only then does Run add n to echoed_. On failure Run closes the client and sets it to -1, which is what it does in the branch just above.

SendAll uses send with MSG_NOSIGNAL rather than write. When the peer has already reset the connection, a plain write can raise SIGPIPE, and unless something in the process ignores that signal, it ends the whole test program. The window is small, since the reset has to arrive between the server's read and its write. Still, these tests close conversations on purpose while the server is active, so an ordinary error return is the better outcome.

With "late" as the input, the present code sends 4 bytes and disconnects with no knowledge of the server's progress, so an empty e.data proves little. In the new sequence, HoldEcho comes first, the write must return 4, and ReleaseEcho(4) returns true only once echoed_ has gone from 0 to 4. The disconnect then happens with the echo already sent and no event processed since. An empty e.data after PumpFor(0.2) now means that the waiting bytes were really kept from the callback.

A completed send does not strictly prove that the bytes sit in the receiving socket's buffer. Over the loopback interface the delivery is practically immediate, though, and a later arrival would not make the test fail wrongly. The count covers everything echoed since the server started, which suits these tests because each one creates its own EchoServer and sends a single message of 4 bytes.

The new arrangement itself needs a test, or an empty e.data could just as well come from a server that stays silent. SentEchoWaitsForTheEventLoop keeps the conversation open. It pumps for 0.05 s while the server is held and expects nothing, releases the echo and still expects nothing because no event has been processed, then pumps and expects exactly "late". This shows that the same bytes do reach the callback when nobody disconnects.

There is a second weakness in the fixture. Most of these tests pass the address of a local Events as callback data. When an ASSERT fails after the connect, the test function returns, the Events is destroyed and the conversation stays open. The next test that processes events may then have Record write through a dangling pointer, for example when the close of the server's side is reported. One honest failure would turn into a confusing one or a crash somewhere else, and the new ASSERT on ReleaseEcho adds one more such exit.

I close that gap in TearDown with CloseAllTCPConversations, which the header describes as closing every conversation still open, without callbacks. TearDown runs after the test body has returned and before the next test can pump, so no event reaches the old callback in between. Disconnecting by hand before every ASSERT would be repetitive and easy to forget. For a test that has already disconnected, there is simply nothing left to close.

Since the fixture now relies on that function staying silent, I pin that down too. ClosingAllConversationsCallsNoMore holds and releases the echo in the same way, calls CloseAllTCPConversations and pumps for 0.2 s. It expects empty data and no close event, and a further ClientTCPWrite on the handle must give kTcpErrNotConnected, the header's code for an unknown handle. The existing checks of the disconnect test stay as they are, and its write now has its result checked as well.

@@ -37,11 +37,36 @@
     // The flag is only a request: Run closes the accepted connection on its next pass and clears
     // the flag. The listening socket stays open, so a new client can still connect.
     void CloseClient() { closeClient_ = true; }
+    // While held, Run leaves what the client sends unread, so no echo can arrive before the test
+    // is ready for it. Call it before the write whose echo is to wait.
+    void HoldEcho() { hold_ = true; }
+    // Lets Run echo again and waits until `bytes` in all have been echoed since the server
+    // started; false when that takes more than 2 s. It processes no events, so the callback has
+    // not heard of the echo when this returns.
+    bool ReleaseEcho(size_t bytes) {
+        hold_ = false;
+        double until = Timer() + 2.0;
+        while (echoed_ < bytes && Timer() < until)
+            usleep(1000);
+        return echoed_ >= bytes;
+    }
 
   private:
-    // Run has three states. With no client it waits up to 10 ms for one. With closeClient_ set it
-    // drops the client. Otherwise it echoes whatever one read brings. The short polls bound how
-    // late stop_ is noticed. A failed accept leaves client at -1, so it keeps listening.
+    // Sends all `count` bytes; false on an error. MSG_NOSIGNAL makes a client that is gone such an
+    // error, instead of a SIGPIPE that would end the whole test program.
+    static bool SendAll(int fd, const char *data, size_t count) {
+        while (count > 0) {
+            ssize_t n = send(fd, data, count, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            data += n;
+            count -= size_t(n);
+        }
+        return true;
+    }
+    // Run has four states. With no client it waits up to 10 ms for one. With closeClient_ set it
+    // drops the client. With hold_ set it leaves the client's bytes unread. Otherwise it echoes
+    // whatever one read brings. The short polls bound how late stop_ is noticed. A failed accept
+    // leaves client at -1, so it keeps listening.
     void Run() {
         int client = -1;
         while (!stop_) {
@@ -58,6 +83,12 @@
             }
             pollfd p{client, POLLIN, 0};
             if (poll(&p, 1, 10) <= 0) continue;
+            // Checked after the poll: bytes that arrive during a poll begun before HoldEcho are
+            // held as well.
+            if (hold_) {
+                usleep(1000);
+                continue;
+            }
             char buf[1024];
             ssize_t n = read(client, buf, sizeof buf);
             // A read of 0 is the peer closing, and a negative one is an error. Both drop the
@@ -67,14 +98,22 @@
                 client = -1;
                 continue;
             }
-            (void)!write(client, buf, size_t(n));
+            if (!SendAll(client, buf, size_t(n))) {
+                close(client);
+                client = -1;
+                continue;
+            }
+            echoed_ += size_t(n);
         }
         if (client >= 0) close(client);
     }
     int listen_ = -1;
     int port_ = 0;
     // Atomic because the test thread sets these flags while the server thread reads them.
-    std::atomic<bool> stop_{false}, closeClient_{false};
+    std::atomic<bool> stop_{false}, closeClient_{false}, hold_{false};
+    // The other way round: the server thread counts the bytes it has sent back, the test thread
+    // reads the count.
+    std::atomic<size_t> echoed_{0};
     std::thread thread_;
 };
 
@@ -142,6 +181,10 @@
         static char *argv[] = {name, nullptr};
         ASSERT_EQ(InitUserInterface(1, argv), 1);
     }
+    // A test that stops at a failed ASSERT leaves its conversation open, with callback data that
+    // point at an Events already destroyed. It is closed here, before the next test processes
+    // events.
+    void TearDown() override { CloseAllTCPConversations(); }
 };
 
 } // namespace
@@ -206,13 +249,52 @@
     EXPECT_EQ(DisconnectFromTCPServer(h), kTcpErrNotConnected);
 }
 
-TEST_F(TcpTest, DisconnectedConversationCallsNoMore) {
+// What the next two tests rest on: an echo the server has sent stays away from the callback while
+// no events are processed, and the event loop then delivers it.
+TEST_F(TcpTest, SentEchoWaitsForTheEventLoop) {
     EchoServer server;
     Events e;
     unsigned int h = 0;
     ASSERT_EQ(ConnectToTCPServerEx(&h, unsigned(server.port()), "127.0.0.1", Record, &e, 2000, 0),
               0);
-    ClientTCPWrite(h, "late", 4, 1000);
+    server.HoldEcho();
+    ASSERT_EQ(ClientTCPWrite(h, "late", 4, 1000), 4);
+    PumpFor(0.05);
+    EXPECT_EQ(e.data, "") << "the server echoed while it was held";
+    ASSERT_TRUE(server.ReleaseEcho(4)) << "the server never sent the echo";
+    EXPECT_EQ(e.data, "") << "no events have been processed since the echo";
+    EXPECT_TRUE(PumpUntil([&] { return e.data == "late"; })) << e.data;
+    EXPECT_EQ(DisconnectFromTCPServer(h), 0);
+}
+
+// TearDown relies on this: no callback runs for a conversation closed with all the others, even
+// with an echo waiting.
+TEST_F(TcpTest, ClosingAllConversationsCallsNoMore) {
+    EchoServer server;
+    Events e;
+    unsigned int h = 0;
+    ASSERT_EQ(ConnectToTCPServerEx(&h, unsigned(server.port()), "127.0.0.1", Record, &e, 2000, 0),
+              0);
+    server.HoldEcho();
+    ASSERT_EQ(ClientTCPWrite(h, "late", 4, 1000), 4);
+    ASSERT_TRUE(server.ReleaseEcho(4)) << "the server never sent the echo";
+    CloseAllTCPConversations();
+    PumpFor(0.2);
+    EXPECT_EQ(e.data, "");
+    EXPECT_EQ(e.closes, 0);
+    EXPECT_EQ(ClientTCPWrite(h, "x", 1, 100), kTcpErrNotConnected);
+}
+
+// The echo is already sent, and no event processed since, when the conversation is closed.
+TEST_F(TcpTest, DisconnectedConversationCallsNoMore) {
+    EchoServer server;
+    Events e;
+    unsigned int h = 0;
+    ASSERT_EQ(ConnectToTCPServerEx(&h, unsigned(server.port()), "127.0.0.1", Record, &e, 2000, 0),
+              0);
+    server.HoldEcho();
+    ASSERT_EQ(ClientTCPWrite(h, "late", 4, 1000), 4);
+    ASSERT_TRUE(server.ReleaseEcho(4)) << "the server never sent the echo";
     EXPECT_EQ(DisconnectFromTCPServer(h), 0);
     PumpFor(0.2);
     EXPECT_EQ(e.data, "");
